ReadSettings takes any stored integer for LivePort, MqttPort, BackupTolerance and TimerBaud, even one that makes no sense, such as port 70000, a tolerance of -5 or a baud rate of 0. A damaged or hand-edited store therefore puts unusable numbers into the running program. For these four settings, a number that cannot be valid should leave the first-start default in place, and the settings stored after it should still be read. Valid ports are 0 to 65535, a tolerance may not be negative, and a baud rate must be at least 1. Writing stays unchecked.

ReadSettings walks the Fields table and lets std::visit choose the ReadField overload for each member. The int overload asks the store for a 32-bit integer, returns false if the status is anything but Ok, and otherwise assigns the stored number to the member. The only question it asks is whether there is an integer at all. Whether that integer makes sense for the setting is never considered.

That matters for the four numbers that have a clear domain. LivePort and MqttPort are network ports, so a number above 65535 or below 0 cannot be one. BackupTolerance is the number of milliseconds by which two run times may differ, and a negative allowance has no meaning. TimerBaud is a line speed, where 0 or less is useless. The store hands over any 32-bit value, so a damaged or hand-edited entry goes straight into Settings. Competition initialises its settings_ from ReadSettings, so the number reaches the running program that way.

Take a store that is complete except that LivePort holds 70000. Today ReadInteger returns Ok, the int overload assigns the number, and settings.LivePort is 70000. Whatever opens the port later probably either fails or cuts the number down to 16 bits, which would give 4464, a port nobody chose. With a limit of 0 to 65535 on that entry, 70000 is passed over, LivePort stays at its default of 8080, and LiveAddress, Mqtt and the rest are still read.

A second case is BackupTolerance stored as -5. Today the member becomes -5, and a comparison of the two sources would then probably treat even identical run times as too far apart. With a lower limit of 0 the member keeps its default of 10. A stored 0 is a legitimate strict setting and has to go through unchanged.

The limits belong in the table. The file already keeps a setting's name, order and member in one entry, and a limit is one more fact about the same stored value. The alternative is a series of if statements after the loop in ReadSettings. By then the default has already been overwritten, so each check would have to repeat it or fetch it from a second Settings object, and the names would be spread over two places. Checking before the assignment avoids both problems, because the member still holds its default at that moment.

So SettingField gets a third member, an IntRange whose ends default to the smallest and largest int. Because it has a default initialiser, the entries that need no limit can stay as they are and accept every number, as they do now. Only the four entries name a range. The ReadField overloads then need the entry itself instead of just its name. I pass the whole SettingField to all three overloads, so that the single lambda in ReadSettings can still call whichever one matches the member's type.

The next decision is what an out-of-range number does to the rest of the reading. Returning false would be the smallest change, but false means that the reading ends at this value. A bad LivePort would then also reset the MQTT settings, the arena and the second timing source to their defaults. Ending the reading suits an absent number, since the table's own comment says that older stores end before the later entries. An out-of-range number is different: the entry is present, so the ones after it are probably present too. The int overload therefore returns true and simply skips the assignment.

I prefer the default to clamping. Clamping 70000 to 65535 would produce a port that looks deliberate but that nobody picked, and clamping a baud rate of 0 to 1 would produce a speed no device uses. The default is at least a documented value. For the ports I accept 0, because it fits the 16-bit field and a listener can use it to ask the system for a free port. Sharing one range between LivePort and MqttPort keeps the rule simple: the number must fit a port.

I leave the other integers alone on purpose. Left and Top can be negative on a desktop with several monitors, so a general rule against negative numbers would be wrong. The header also says that Port keeps the low 8 bits of the stored number, and a limit on Port would change that documented result. The contract on what ends the reading also stays true, because an absent or mistyped number still returns false.

Writing is not checked. The WriteField overloads receive only the store, the name and the value, and a refusal there would turn up as a failed name in the list whose first name CompetitionTiming reports to the operator, which is a different feature. There is one consequence to know about: once a bad number has been passed over, the next WriteSettings call with those settings stores the default in its place. I consider that desirable, since it repairs the store, but it does mean that the bad number is gone after a save.

A range on a bool or string entry would compile and then do nothing, because only the int overload looks at it. That is an easy mistake in a table of forty entries, so I want a static_assert that goes through Fields and rejects such an entry. Everything it needs is already constexpr, so it costs nothing at run time. The comment at the top of the file also has to mention the limits, since it describes when reading stops.

A test should pin down the edges: 65535 and 0 are kept for LivePort, while 65536 and -1 give 8080. The same goes for MqttPort with its default of 1883. BackupTolerance should keep 0 and turn -1 into 10, and TimerBaud should keep 1 and turn 0 into 9600. The most valuable case stores a bad LivePort together with a distinctive Arena and expects that Arena to be read, because it separates passing over a value from ending the reading. A negative Left should still come back as stored.

@@ -2,23 +2,42 @@
  * Reads and writes Settings by walking one table that pairs each stored name with a pointer to the
  * member holding it, so names and order are defined in a single place. For each entry, std::visit
  * picks the ReadField or WriteField overload that matches the member's type (int, bool or string).
- * Reading stops at the first entry the store cannot supply. Writing goes on past failures,
- * collects the names that failed, and then flushes once.
+ * Reading stops at the first entry the store cannot supply. A number outside the limits that the
+ * table gives its entry is passed over, so that entry keeps its default. Writing checks no limits;
+ * it goes on past failures, collects the names that failed, and then flushes once.
  */
 #include "config/Settings.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <limits>
 #include <variant>
 
 namespace {
 
+// The numbers an int entry accepts from the store, both ends included; by default every number.
+struct IntRange {
+    int Min = std::numeric_limits<int>::min();
+    int Max = std::numeric_limits<int>::max();
+
+    constexpr bool Contains(int value) const { return value >= Min && value <= Max; }
+
+    bool operator==(const IntRange&) const = default;
+};
+
+// Whatever fits a 16-bit network port; 0 lets the system choose a free one to listen on.
+constexpr IntRange TcpPortRange = {.Min = 0, .Max = 65535};
+constexpr IntRange NotNegative = {.Min = 0};
+constexpr IntRange AtLeastOne = {.Min = 1};
+
 // One stored value: its name in the store and the Settings member it fills, typed so that the
-// matching overload can be chosen.
+// matching overload can be chosen. Range limits what is read into an int member; bool and string
+// members have no limits.
 struct SettingField {
     std::string_view Name;
     std::variant<int Settings::*, bool Settings::*, std::string Settings::*> Member;
+    IntRange Range = {};
 };
 
 // The stored value names in the order in which they are read and written.
@@ -47,11 +66,11 @@
     // Added later: older stores end before them and keep their defaults.
     {"PortName", &Settings::PortName},
     {"LiveResults", &Settings::LiveResults},
-    {"LivePort", &Settings::LivePort},
+    {"LivePort", &Settings::LivePort, TcpPortRange},
     {"LiveAddress", &Settings::LiveAddress},
     {"Mqtt", &Settings::Mqtt},
     {"MqttHost", &Settings::MqttHost},
-    {"MqttPort", &Settings::MqttPort},
+    {"MqttPort", &Settings::MqttPort, TcpPortRange},
     {"MqttTls", &Settings::MqttTls},
     {"MqttCaFile", &Settings::MqttCaFile},
     {"MqttUser", &Settings::MqttUser},
@@ -60,27 +79,45 @@
     {"Arena", &Settings::Arena},
     // The second timing source.
     {"BackupPort", &Settings::BackupPort},
-    {"BackupTolerance", &Settings::BackupTolerance},
+    {"BackupTolerance", &Settings::BackupTolerance, NotNegative},
     {"TimerPort", &Settings::TimerPort},
     {"TimerFormat", &Settings::TimerFormat},
-    {"TimerBaud", &Settings::TimerBaud},
+    {"TimerBaud", &Settings::TimerBaud, AtLeastOne},
     {"TimerPrimary", &Settings::TimerPrimary},
 }};
 
+// Only the int overload of ReadField looks at Range, so limits at any other entry would silently
+// do nothing.
+static_assert(
+    [] {
+        for (const SettingField& field : Fields) {
+            const bool isInt = std::holds_alternative<int Settings::*>(field.Member);
+            if (!isInt && field.Range != IntRange{}) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "only an int entry can have limits");
+
 // Each returns false when the reading has to end at this value.
-bool ReadField(ISettingsStore& store, std::string_view name, int& value) {
+bool ReadField(ISettingsStore& store, const SettingField& field, int& value) {
     // Absent and WrongType both end the reading here; value keeps its default.
     std::int32_t stored = 0;
-    if (store.ReadInteger(name, stored) != ReadStatus::Ok) {
+    if (store.ReadInteger(field.Name, stored) != ReadStatus::Ok) {
         return false;
     }
-    value = stored;
+    // A number outside the limits leaves the default too, but the reading goes on: the store does
+    // have this entry, so one bad number must not cost the entries after it.
+    if (field.Range.Contains(stored)) {
+        value = stored;
+    }
     return true;
 }
 
-bool ReadField(ISettingsStore& store, std::string_view name, bool& value) {
+bool ReadField(ISettingsStore& store, const SettingField& field, bool& value) {
     std::int32_t stored = 0;
-    if (store.ReadInteger(name, stored) != ReadStatus::Ok) {
+    if (store.ReadInteger(field.Name, stored) != ReadStatus::Ok) {
         return false;
     }
     // Any non-zero number counts as true, so a stored 5 reads as true and is written back as 1.
@@ -88,10 +125,10 @@
     return true;
 }
 
-bool ReadField(ISettingsStore& store, std::string_view name, std::string& value) {
+bool ReadField(ISettingsStore& store, const SettingField& field, std::string& value) {
     // Only a wrong type ends the reading. An absent string leaves value as it was, because the
     // store changes it only on Ok, and the reading continues.
-    return store.ReadString(name, value) != ReadStatus::WrongType;
+    return store.ReadString(field.Name, value) != ReadStatus::WrongType;
 }
 
 bool WriteField(ISettingsStore& store, std::string_view name, int value) {
@@ -123,7 +160,7 @@
     Settings settings;
     for (const SettingField& field : Fields) {
         const bool read =
-            std::visit([&](auto member) { return ReadField(store, field.Name, settings.*member); },
+            std::visit([&](auto member) { return ReadField(store, field, settings.*member); },
                        field.Member);
         if (!read) {
             break;
